The tests of Kick's credentials request leave its failure handling largely unproven. The session test that has the request fail answers with status 500 and an empty JSON object, so it would pass even if the status were ignored. Please cover asking for the credentials directly, without a session: the request that goes out, an answer that is taken, and the fallback to the built-in credentials for error statuses, bodies that are not usable, a connection that breaks off and a server that is not there. The session's failure case should notice credentials taken from a refused answer.

The weak spot is the line that scripts the credentials answer for channel 5 as `FakeHttpResponse::text("{}", 500)`. It is meant to stand for a failed request, and it does fail, but its body carries no credentials at all. A client that read the body of a 500 answer would find nothing to use there and would end up with the built-in credentials as well. The test therefore cannot tell a correct client from one that ignores the status.

With the present line, a correct client sees status 500 and keeps the built-in pair, while a careless one parses `{}`, finds no `data.connections` and keeps the same pair. With a body that offers the key `k3y` and the cluster `eu1`, still under status 500, the correct client behaves as before, but the careless one would connect with `k3y` and `eu1`. The assertions further down in that test probably compare the socket's request line, and there the difference would show.

That repairs one case, but the contract is wider. The comment on `fetch_pusher_credentials` in `kick_credentials.h` says that it asks the web API and that every failure keeps the built-in credentials. A failure can be an error status, a body that is not JSON, JSON without a usable entry, a connection that breaks off in the middle of the body, or a server that does not answer the connect. These deserve cases of their own.

I could script each of them through the session fixture, but every case would then need a lookup answer, a thread, a socket connection and a shutdown, only to read two strings out of a request line. `fetch_pusher_credentials` takes the endpoints and a channel id and returns both strings, so calling it directly is shorter and points at the right function when it fails. The opening comment already describes tests without the fixture, so this fits the file.

The failures go into one table of a name and a scripted answer. Three rows carry the usable body under 403, 404 and 503, so in those only the status stands in the way. Then come an HTML page, an empty body, a list with only another provider, and a `pusher` entry without a cluster. The last row announces the whole usable body but drops the connection after half of its bytes, which `FakeHttpResponse::Cut::Drop` provides.

Half the body is deliberate. The client may notice the broken connection or only the incomplete JSON, and in both cases nothing usable has arrived, so the expectation does not depend on which of the two it reports. I leave out an answer that stalls, because the outcome would only come after a real read time-out, and that would slow the test for little gain.

A server that is not there does not fit the table, since no answer can be scripted for it. A `FakeHttpServer` that is created and destroyed again leaves an address on which nothing listens any more, so that becomes a small test of its own. Another process could in theory take the port in between, but that is very unlikely, and even then the answer would hardly be a usable credentials list.

Expecting the built-in pair only means something if it differs from the pair on offer. The table test therefore first asserts that `builtin_pusher_credentials` does not give `k3y` with `eu1`. I take the expected value from that function instead of writing the built-in key out again, because these cases are about which source wins and not about what the built-in key is.

Every row gets its own channel id, counting up from 1. That way a row's answer is registered under a path that no other row uses, and I need not rely on what a second registration of the same path does in the fake server. It also lets each row check that the latest recorded request went to its own path. A function that returned the built-in pair without asking anyone would then fail, where a bare comparison of the result would let it pass.

The successful case needs a direct test too, otherwise a function that always falls back would satisfy all the others. I use the channel id 5000000000 for it, which does not fit into 32 bits. The parameter is a `std::uint64_t`, so the path has to contain that number whole. If it were narrowed on the way, the fake server would receive a different path, answer 404, and the result would be the built-in pair instead of `k3y` and `eu1`.

The checks of the outgoing request exist already: the session test compares the method and the `Content-Type` header and matches the body against a regular expression, because the client id changes from run to run. I want the same checks in the direct tests, so they move into a helper that takes the recorded request and the channel id. Nothing is loosened on the way. The helper also compares the path, which those lines of the session test leave to the later outcome.

`credentials_request_body` takes the client id as an argument, so its result can be compared as an exact text with a fixed id. That complements the regular expression: the pattern shows that a well-formed id goes out, while the exact text shows that the id handed in is the one that lands in the body, with the order of the keys fixed.

The usable answer is now needed in four tests, so it becomes a constant next to `kChannelJson`, with the entry of another provider that has to be passed over kept in front. The path is built by one small function from the channel id, which replaces the two literals for 668 and 5. `PusherCredentials` has an equality operator but no printer in its header, so the table compares a short text of key and cluster, which makes a failing row readable.

Finally, the opening comment counts three tests without the fixture, and that number becomes wrong. I drop the count instead of raising it, so the comment does not go stale with the next test, and mention the credentials request among what those tests cover. No production code has to change, because the expectations follow from the header's contract and from what the session test already checks about the request.

@@ -4,8 +4,8 @@
  * server, sending frames and reading what the session replies, and takes the resulting chat events
  * from a queue as short strings. The session reports its outcome through a shared result and flag,
  * and is told to end through a shared stop flag. Session time comes from a counter the test sets,
- * while waiting for frames and events uses real time. Three tests without the fixture cover the
- * client id, the credentials and curl's output directly.
+ * while waiting for frames and events uses real time. The tests without the fixture cover the
+ * client id, the credentials with the request for them, and curl's output directly.
  */
 #include "net/kick/kick_credentials.h"
 #include "net/kick/kick_lookup.h"
@@ -36,6 +36,31 @@
 // The three ids differ, so using one in place of another shows: 668 goes into the credentials
 // request, 90 into the user id event and 678 into the subscription.
 constexpr const char* kChannelJson = R"({"id":668,"user_id":90,"slug":"some_channel","chatroom":{"id":678}})";
+// A usable answer to the credentials request, with an entry to pass over first. Key and cluster
+// differ from the built-in ones, so a test can tell which of the two were taken.
+constexpr const char* kCredentialsJson = R"({"data":{"connections":[
+    {"provider":"other","credentials":{"app_key":"no","cluster":"no"}},
+    {"provider":"pusher","credentials":{"app_key":"k3y","cluster":"eu1"}}]}})";
+
+std::string credentials_path(std::uint64_t channel_id) {
+    return "/api/v1/realtime/channels/" + std::to_string(channel_id) + "/chat/connection";
+}
+
+// Checks everything the service is asked when the credentials for `channel_id` are requested.
+void expect_credentials_request(const test::FakeHttpRequest& request, std::uint64_t channel_id) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path(), credentials_path(channel_id));
+    EXPECT_EQ(request.header("Content-Type"), "application/json");
+    // The id changes from run to run, so the body is matched by form. The rest of it is fixed,
+    // including the order of the keys.
+    const std::regex form(
+        R"(\{"capabilities":\{"accepted_providers":\[\{"provider":"pusher"\}\]\},)"
+        R"("client":\{"id":"[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-a[0-9a-f]{3}-[0-9a-f]{12}","type":"web"\}\})");
+    EXPECT_TRUE(std::regex_match(request.body, form)) << request.body;
+}
+
+// One string for both values, so a failed comparison prints them readably.
+std::string shown(const PusherCredentials& credentials) { return credentials.app_key + "@" + credentials.cluster; }
 
 // The next text frame the session sent; nothing when none came in time.
 std::optional<std::string> next_text(test::FakeWsConnection& peer, std::chrono::milliseconds timeout = 5s) {
@@ -227,6 +252,75 @@
     EXPECT_TRUE(std::regex_match(kick_client_id(utc_nanoseconds_now(), 1, 2), form));
 }
 
+SourceEndpoints endpoints_at(const std::string& base) {
+    SourceEndpoints endpoints;
+    endpoints.kick_site = base;
+    endpoints.kick_api = base;
+    return endpoints;
+}
+
+TEST(KickCredentials, TheRequestBodyCarriesTheGivenClientId) {
+    EXPECT_EQ(credentials_request_body("some-id"),
+              R"({"capabilities":{"accepted_providers":[{"provider":"pusher"}]},)"
+              R"("client":{"id":"some-id","type":"web"}})");
+}
+
+TEST(KickCredentials, FetchAsksForTheChannelAndTakesTheAnswer) {
+    test::FakeHttpServer http;
+    // Does not fit into 32 bits; a shortened number would miss the path and get a 404.
+    constexpr std::uint64_t channel_id = 5'000'000'000;
+    http.on(credentials_path(channel_id), test::FakeHttpResponse::text(kCredentialsJson));
+    EXPECT_EQ(shown(fetch_pusher_credentials(endpoints_at(http.url("")), channel_id)), "k3y@eu1");
+    const auto requests = http.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    expect_credentials_request(requests[0], channel_id);
+}
+
+TEST(KickCredentials, FetchKeepsTheBuiltInOnesWhenTheAnswerIsNoUse) {
+    // Announces the whole body and breaks off halfway through it.
+    auto dropped = test::FakeHttpResponse::text(kCredentialsJson);
+    dropped.cut = test::FakeHttpResponse::Cut::Drop;
+    dropped.cut_at = dropped.body.size() / 2;
+    // The error statuses come with a usable body, so only the status can keep it from being taken.
+    const std::pair<const char*, test::FakeHttpResponse> cases[] = {
+        {"forbidden", test::FakeHttpResponse::text(kCredentialsJson, 403)},
+        {"not found", test::FakeHttpResponse::text(kCredentialsJson, 404)},
+        {"unavailable", test::FakeHttpResponse::text(kCredentialsJson, 503)},
+        {"a page", test::FakeHttpResponse::text("<html>busy</html>")},
+        {"an empty body", test::FakeHttpResponse::text("")},
+        {"another provider", test::FakeHttpResponse::text(R"({"data":{"connections":[{"provider":"other"}]}})")},
+        {"no cluster", test::FakeHttpResponse::text(
+                           R"({"data":{"connections":[{"provider":"pusher","credentials":{"app_key":"k3y"}}]}})")},
+        {"broken off", dropped},
+    };
+    test::FakeHttpServer http;
+    const SourceEndpoints endpoints = endpoints_at(http.url(""));
+    const std::string builtin = shown(builtin_pusher_credentials(endpoints));
+    ASSERT_NE(builtin, "k3y@eu1");
+    // Each case has a channel of its own, so the path of the last request shows that it was asked.
+    std::uint64_t channel_id = 0;
+    for (const auto& [name, response] : cases) {
+        SCOPED_TRACE(name);
+        ++channel_id;
+        http.on(credentials_path(channel_id), response);
+        EXPECT_EQ(shown(fetch_pusher_credentials(endpoints, channel_id)), builtin);
+        const auto requests = http.requests();
+        ASSERT_FALSE(requests.empty());
+        expect_credentials_request(requests.back(), channel_id);
+    }
+}
+
+TEST(KickCredentials, FetchKeepsTheBuiltInOnesWhenNoServerIsThere) {
+    std::string base;
+    {
+        // Gone again at the end of the block, which leaves an address nothing listens on.
+        test::FakeHttpServer gone;
+        base = gone.url("");
+    }
+    const SourceEndpoints endpoints = endpoints_at(base);
+    EXPECT_EQ(shown(fetch_pusher_credentials(endpoints, 668)), shown(builtin_pusher_credentials(endpoints)));
+}
+
 TEST(KickCredentials, OnlyAUsablePusherEntryReplacesTheBuiltInOnes) {
     const auto read = [](const char* json) { return credentials_from_json(nlohmann::json::parse(json)); };
     // Entries are tried in order and the first usable one wins, so "late" is not reached. Passed
@@ -254,10 +348,7 @@
 
 TEST_F(KickSessionTest, LooksUpTheChannelAsksForCredentialsAndSubscribes) {
     http_.on("/api/v2/channels/some_channel", test::FakeHttpResponse::text(kChannelJson));
-    http_.on("/api/v1/realtime/channels/668/chat/connection",
-             test::FakeHttpResponse::text(R"({"data":{"connections":[
-                 {"provider":"other","credentials":{"app_key":"no","cluster":"no"}},
-                 {"provider":"pusher","credentials":{"app_key":"k3y","cluster":"eu1"}}]}})"));
+    http_.on(credentials_path(668), test::FakeHttpResponse::text(kCredentialsJson));
     // Returns once the subscription has been read, by which time both HTTP requests are finished;
     // their record can be examined without further waiting.
     auto peer = start_subscribed();
@@ -272,15 +363,7 @@
     EXPECT_EQ(requests[0].header("User-Agent"),
               "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/131.0 "
               "Safari/537.36");
-    EXPECT_EQ(requests[1].method, "POST");
-    EXPECT_EQ(requests[1].header("Content-Type"), "application/json");
-    // The id changes from run to run, so the body is matched by form. The rest of it is fixed,
-    // including the order of the keys.
-    EXPECT_TRUE(std::regex_match(
-        requests[1].body,
-        std::regex(R"(\{"capabilities":\{"accepted_providers":\[\{"provider":"pusher"\}\]\},)"
-                   R"("client":\{"id":"[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-a[0-9a-f]{3}-[0-9a-f]{12}","type":"web"\}\})")))
-        << requests[1].body;
+    expect_credentials_request(requests[1], 668);
     EXPECT_TRUE(curl_.requests.empty());
 
     // The user id comes from the lookup and is sent before the server confirms anything;
@@ -322,7 +405,9 @@
     // The braces in the channel name have to arrive percent-encoded, both here and in the address
     // given to curl, which would otherwise read them as a pattern of several addresses.
     http_.on("/api/v2/channels/some%7Bx%7D", test::FakeHttpResponse::text("busy", 503));
-    http_.on("/api/v1/realtime/channels/5/chat/connection", test::FakeHttpResponse::text("{}", 500));
+    // The failed answer holds usable credentials, so a session that took them in spite of the
+    // status would connect with another key and cluster.
+    http_.on(credentials_path(5), test::FakeHttpResponse::text(kCredentialsJson, 500));
     // The body itself spans several lines, so the status has to be taken from the last line and
     // everything before it kept as JSON.
     curl_.answer = FakeCurl::printed("{\n  \"id\": 5,\n  \"chatroom\": {\"id\": 77}\n}\n200");
